The thread-safe tests in the observed-value suite fail badly. If a read in the wide-value test turns out torn, the test returns while its worker is still running, so the whole test program terminates. An exception in any worker does the same. If the flag written by a worker never shows up, the main thread spins forever. A torn read is also reported only as a false condition, without its members. Such faults should end as ordinary test failures that say what went wrong, with the remaining tests still running. Existing checks must stay as strict.

The tests for ValueThreadSafe start a plain std::thread and join it by hand. That works as long as everything passes. My concern is what happens when something does not, because a test earns its keep at the moment it fails, and here a failure can take down the whole program or hang it.

The clearest case is the wide-value test. Its loop runs ASSERT_TRUE on each of 1000 reads while the worker is writing. ASSERT_TRUE returns from the test function when it fails, and worker.join() comes only after the loop. The std::thread is therefore still joinable when it is destroyed, and its destructor calls std::terminate. One torn read would abort the test program, and no later test would run.

Take a torn read with the members 7, 7, 8, 8 as an example. Under the present lines the condition is false, the assertion records that a long boolean expression is false, and then the process terminates. Neither the four numbers nor the index of the read appears in the report. Under the new lines, if that happens at index 12, the message says "read 12 mixes two writes: {7, 7, 8, 8}", the worker is joined, and the next test starts.

The second weakness is the wait for the flag in the test of published worker writes. The main thread loops on ready.value() and yields, with no limit. If a broken ThreadCell never made the store visible, or the worker stopped before its setValue, the loop would never end. A hang is worse than a failure, because the only thing that finally reports it is whatever kills the process from outside.

The third weakness is shared by all four workers. An exception that leaves the function of a std::thread also ends in std::terminate. For the wide type this is not purely theoretical: ThreadCell falls back to a mutex there, and std::mutex::lock is allowed to throw std::system_error. It is unlikely, but the abort would hide the text that explains it.

I could move each join ahead of the first assertion. The wide-value test loses its point that way, because its reads have to overlap the writes to have a chance of catching a torn one. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but a broken cell could then print up to 1000 failures. Stopping at the first torn read is right, so the thread has to cope with an early return.

std::jthread would join on destruction, and the defaulted operator== shows that the file is already built as C++20. It still does nothing about an escaping exception, and some standard libraries have been late to ship it. A small WorkerThread in the anonymous namespace covers both needs. It catches whatever the function throws, keeps a text, and turns that text into a non-fatal failure on the joining thread.

The order of its members matters. The error text is declared before the thread, so it is constructed before the worker can write to it and destroyed after the join. The main thread reads it only once the join has returned, and that join supplies the needed synchronisation. The worker must likewise be declared after everything its function refers to, which already holds in these tests, and I state that rule beside the class.

I keep the method name join, as in std::thread, so the explicit calls in the tests stay as they are. Those calls matter: the collapse test and the immediate-call test need the writes finished before they go on. After an explicit join the thread is no longer joinable, so the destructor returns early and an error is reported once.

For the wait I use a helper that polls a condition until a deadline, with ten seconds as the default. That is far more than one store needs, so a loaded machine should not cause false alarms. When the deadline has passed, the helper asks the condition one last time, because the main thread may have been suspended while the worker finished. The acquire load behind ready.value() remains what makes payload safe to read, since the helper returns true only after that load has seen true.

The limit has a boundary that I accept. If the worker itself blocks forever, the join in the destructor still blocks. A running std::thread cannot be stopped safely from outside, and detaching it would leave it writing to destroyed locals. The workers here only store values, so the realistic faults are a lost write or an exception, and both now end in a report. When the exception comes before the flag is set, the report holds both the expired wait and the exception's text.

The readable text for Wide needs a stream operator, and a local class cannot define a friend function in its body. I therefore move Wide into the anonymous namespace, where GoogleTest finds the operator by argument-dependent lookup. The final comparison with 999 in all four members gains from this as well, because without an operator GoogleTest prints such a struct as raw bytes. The type keeps its four long long members and its defaulted equality, so the static_assert about the lock-free atomic means the same.

The helpers need tests of their own, since their interesting paths run only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, so I can pin the report both for an explicit join and for the destructor. A repeated join has to stay silent, and a worker that nobody joins by hand must have finished once its scope ends.

For the wait, a condition that stays false under a limit of one millisecond must give false. With a limit of zero, a condition that becomes true on the second question must give true, which pins the last look after the deadline. The text form of Wide is checked directly. The existing expectations on the journal, the published values and the torn reads keep their conditions, so the suite accepts nothing that it rejects today.

@@ -5,14 +5,20 @@
  * thread. Handlers mostly append to a journal, so one vector comparison checks both who ran and in
  * what order. The harder cases set the value again, or destroy its owner, from inside a handler.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventExValue.h"
@@ -42,6 +48,67 @@
     EventEx::On<int> observerA() { return EventEx::On<int>(&a, &Watcher::OnValue); }
     EventEx::On<int> observerB() { return EventEx::On<int>(&b, &Watcher::OnValue); }
 };
+
+// A worker that is always joined. A std::thread still joinable when a failed ASSERT_ leaves the test
+// would terminate the whole test program, and so would an exception escaping from its function. Here
+// the destructor joins, and the exception becomes an ordinary failure on the joining thread. Declare
+// it after everything its function refers to.
+class WorkerThread {
+public:
+    template <class F>
+    explicit WorkerThread(F body)
+        : m_thread([this, run = std::move(body)]() mutable {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  m_error = std::string("an exception: ") + e.what();
+              } catch (...) {
+                  m_error = "something that is not a std::exception";
+              }
+          }) {}
+    ~WorkerThread() { join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Reports an error once: after the first join there is no thread left to wait for.
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        if (!m_error.empty()) ADD_FAILURE() << "the worker threw " << m_error;
+    }
+
+private:
+    // Written by the worker and read after the join. Declared before the thread, so it exists for as
+    // long as the thread runs.
+    std::string m_error;
+    std::thread m_thread;
+};
+
+// Far longer than a single store needs, so only a write that never arrives reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `condition` until it holds; false when it still does not hold after `limit`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look, because this thread may have been suspended past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Too wide for a lock-free atomic.
+struct Wide {
+    long long a, b, c, d;
+    bool operator==(const Wide&) const = default;
+};
+
+// Lets a failed check show the members instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Wide& w) {
+    return out << '{' << w.a << ", " << w.b << ", " << w.c << ", " << w.d << '}';
+}
 
 }  // namespace
 
@@ -197,6 +264,38 @@
     }
 }
 
+// The thread-safe tests rely on these helpers to end a fault in a readable failure, on paths that run
+// only when something is broken.
+TEST(ObservedValueHelpers, WorkerErrorIsReportedOnce) {
+    WorkerThread worker([] { throw std::runtime_error("lock failed"); });
+    EXPECT_NONFATAL_FAILURE(worker.join(), "the worker threw an exception: lock failed");
+    // Outside the macro a second report would fail this test.
+    worker.join();
+    // Without an explicit join the destructor reports.
+    EXPECT_NONFATAL_FAILURE({ WorkerThread unjoined([] { throw 1; }); },
+                            "the worker threw something that is not a std::exception");
+}
+
+TEST(ObservedValueHelpers, WorkerIsJoinedAtTheEndOfItsScope) {
+    bool done = false;  // a plain bool: the join makes the worker's write visible
+    {
+        WorkerThread worker([&] { done = true; });
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(ObservedValueHelpers, WaitGivesUpAfterItsLimit) {
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(1)));
+    // The limit is over after the first question, and the last look still counts.
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ObservedValueHelpers, WideValuePrintsItsMembers) {
+    EXPECT_EQ(::testing::PrintToString(Wide{1, 2, 3, 4}), "{1, 2, 3, 4}");
+}
+
 TEST(ObservedValueThreadSafe, WorkerWritesArePublishedByUpdate) {
     EventEx::ValueThreadSafe<bool> ready(false);
     std::vector<std::string> journal;
@@ -204,13 +303,14 @@
     ready.SetUpdater(EventEx::On<>([&] { journal.push_back("U" + std::to_string(payload)); }), false);
     ready.AddObserver(EventEx::On<bool>([&](bool v) { journal.push_back(v ? "true" : "false"); }), false);
 
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         // The order matters: the main thread reads this plain int only after seeing the flag, so
         // the test depends on setValue and value() carrying the earlier write across.
         payload = 42;
         ready.setValue(true);
     });
-    while (!ready.value()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return ready.value(); }))
+        << "value() did not show the worker's write within " << kWaitLimit.count() << " s";
     // value() shows the worker's write at once, while valueSync() keeps the published false, and
     // no handler has run yet.
     EXPECT_FALSE(ready.valueSync());
@@ -229,7 +329,7 @@
     EventEx::ValueThreadSafe<bool> ready(false);
     int calls = 0;
     ready.AddObserver(EventEx::On<bool>([&](bool) { ++calls; }), false);
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         ready.setValue(true);
         ready.setValue(false);
     });
@@ -242,7 +342,7 @@
 
 TEST(ObservedValueThreadSafe, ImmediateCallSeesThePublishedValue) {
     EventEx::ValueThreadSafe<bool> ready(false);
-    std::thread worker([&] { ready.setValue(true); });
+    WorkerThread worker([&] { ready.setValue(true); });
     worker.join();
     std::vector<bool> seen;
     // The immediate call gets the published false, although the worker's true is already stored.
@@ -255,22 +355,20 @@
 }
 
 TEST(ObservedValueThreadSafe, WideValuesGoThroughALockedCell) {
-    struct Wide {
-        long long a, b, c, d;
-        bool operator==(const Wide&) const = default;
-    };
     static_assert(!EventEx::detail::IsLockFreeAtomic<Wide>::value);
     // std::atomic needs a trivially copyable type, which a string is not.
     static_assert(!EventEx::detail::IsLockFreeAtomic<std::string>::value);
     EventEx::ValueThreadSafe<Wide> cell(Wide{1, 2, 3, 4});
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         for (long long i = 0; i < 1000; ++i) cell.setValue(Wide{i, i, i, i});
     });
     for (int i = 0; i < 1000; ++i) {
         Wide w = cell.value();
         // Every write has four equal members, so a mix of two writes would show up as unequal
-        // ones. The starting 1, 2, 3, 4 is the one uneven value allowed.
-        ASSERT_TRUE((w.a == w.b && w.b == w.c && w.c == w.d) || w == (Wide{1, 2, 3, 4}));
+        // ones. The starting 1, 2, 3, 4 is the one uneven value allowed. The first torn read ends
+        // the test while the worker may still be writing; its destructor then waits for it.
+        ASSERT_TRUE((w.a == w.b && w.b == w.c && w.c == w.d) || w == (Wide{1, 2, 3, 4}))
+            << "read " << i << " mixes two writes: " << w;
     }
     worker.join();
     cell.Update();
